The frequency and level setup pictures do not say which quantity they set. A wave above a slider can stand for a waveform or a signal as easily as for a frequency, and rising bars can stand for several things besides a level. Show the unit in each picture: Hz for frequency and dB for level. The letters should be black, readable at the present 20 x 20 size, and clear of the wave, the bars and the slider. Both channels should get them, and the rest of each picture should stay as it is.

The two setup pictures follow the same plan: a drawing of the quantity at the top and a slider with a knob at the bottom. The slider says "adjust", so the upper part alone has to say what is adjusted. In frequencySetup that part is a sine wave, and in levelSetup it is a row of bars that grows to the right.

Neither drawing is specific enough. A single sine period is a common symbol for a waveform or for a signal in general, and nothing in it points to frequency. The bars are a better hint, but rising bars can also mean signal strength or progress. A unit settles the question in two letters, and Hz and dB read the same in most languages.

The enumeration has separate left and right values for frequency and for level, and the header states that the channels share their setup pictures. I keep it that way. Drawing the unit inside frequencySetup and levelSetup therefore serves both channels at once, and ButtonPicture needs no new parameter or value.

The space is already there. The sine lambda returns 6 minus a rounded sine term, and rows grow downwards, so the wave is above row 6 in its first half and below it in the second. At column 17 the sine argument is a full turn, so the wave ends at row 6. The top right corner above that half is empty.

In levelSetup the empty corner is on the other side. The bars start low on the left, with top rows 8 and 7, and then climb through 5 and 4 to 2. The third bar begins at column 8, because each bar starts at 2 + 3 * i. Columns 1 to 7 are therefore free from row 0 down to row 6.

These corners fix the size of the letters. A cell three columns wide and five rows high, with one empty column between letters, makes a two-letter unit 7 columns wide. For Hz I align the right edge with the wave's last column, so the text starts at 18 - 7 = 11 and covers columns 11 to 17 and rows 0 to 4. Row 5 stays empty above the end of the wave.

For dB I start at column 1, so the letters end at column 7. The bottom row of the B has no ink in its last column, which leaves its nearest ink a full pixel away from the third bar at column 8, row 5. Starting at column 2 would line up better with the bars, but the B would then touch that bar diagonally.

I considered QPainter with a real font and decided against it. The result would depend on the fonts installed, five-row text from a scaled font is rarely readable, and smoothed edges do not suit an image whose pixels are indices into a fixed palette. A small table of hand-drawn letters gives the same pixels everywhere and uses the Colour values that the other shapes use.

Another possibility is to place each letter with separate dot and fill calls inside the two routines. That would work for four letters, but the shapes would be hard to recognise in the source and awkward to correct. With rows of X and full stops in a Glyphs table, the letter is visible where it is defined, and Canvas needs only one text method to draw it.

A hand-typed table invites slips, such as a row with two characters or a second entry for the same letter. The table is constexpr, so glyphsAreValid can check the row width, the characters used and the uniqueness of the letters in a static_assert. Each routine also asserts that its unit can be spelled. At run time, text leaves a gap for an unknown letter, but a misspelt unit in these two routines already fails to compile.

Two pixels show the effect. In the frequency picture, column 11, row 0 is background today, because the wave never rises that far. With the unit drawn it is black, as the top left pixel of the H. Its neighbour at column 12, row 0 stays background, since the first row of the H is X.X. In the level picture, column 7, row 1 changes from background to black as the upper bowl of the B, and column 7, row 0 stays background.

The drawing order is not critical here, because the letters share no pixel with the other shapes. I still draw the unit before the wave and before the bars. If someone later enlarges either of them, the quantity then covers the letters and not the other way round. The slider uses only rows 12 to 18, and I say so in its comment, because the layout of both pictures now relies on the rows above it.

The letters use Black, which is already one of the palette entries, so the colour table and the image format are unaffected. The panel and the asset tests both obtain the pictures through ButtonPicture, and its signature does not change. If any stored reference image of the setup pictures exists, it would need renewing, and that still has to be checked.

A test should pin down the pixels that carry the meaning. For the frequency pictures that is black at column 11, row 0, background at column 12, row 0, and an empty row 5 across columns 11 to 17. For the level pictures it is black at column 7, row 1 and yellow at column 8, row 5, which proves that the bar is intact. Comparing the left picture with the right one for each quantity confirms that the channels still match.

@@ -6,8 +6,10 @@
  */
 #include "widgets/ButtonPictures.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,77 @@
     qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),
     qRgb(255, 255, 0),   qRgb(0, 0, 255),     qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
+// The letters of the units on the setup pictures. Two of them with a gap are 7 columns wide, which
+// is what the free corners of those pictures hold.
+constexpr int GlyphWidth = 3;
+constexpr int GlyphHeight = 5;
+
+struct Glyph {
+    char letter;
+    // Top to bottom; X is an inked pixel and a full stop leaves the canvas as it is.
+    std::array<std::string_view, GlyphHeight> rows;
+};
+
+// clang-format off
+constexpr std::array<Glyph, 4> Glyphs = {{
+    {'H',
+     {{"X.X",
+       "X.X",
+       "XXX",
+       "X.X",
+       "X.X"}}},
+    {'z',
+     {{"...",
+       "XXX",
+       ".XX",
+       "XX.",
+       "XXX"}}},
+    {'d',
+     {{"..X",
+       ".XX",
+       "X.X",
+       "X.X",
+       ".XX"}}},
+    {'B',
+     {{"XX.",
+       "X.X",
+       "XX.",
+       "X.X",
+       "XX."}}},
+}};
+// clang-format on
+
+constexpr const Glyph* findGlyph(char letter) {
+    for (const Glyph& glyph : Glyphs)
+        if (glyph.letter == letter) return &glyph;
+    return nullptr;
+}
+
+constexpr bool glyphsAreValid() {
+    for (const Glyph& glyph : Glyphs) {
+        // A second entry for the same letter would never be drawn.
+        if (findGlyph(glyph.letter) != &glyph) return false;
+        for (std::string_view row : glyph.rows) {
+            if (static_cast<int>(row.size()) != GlyphWidth) return false;
+            for (char pixel : row)
+                if (pixel != 'X' && pixel != '.') return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphsAreValid(), "a glyph is misdrawn or listed twice");
+
+constexpr bool canSpell(std::string_view letters) {
+    for (char letter : letters)
+        if (!findGlyph(letter)) return false;
+    return true;
+}
+
+// One empty column separates the letters; none follows the last.
+constexpr int textWidth(std::string_view letters) {
+    return letters.empty() ? 0 : static_cast<int>(letters.size()) * (GlyphWidth + 1) - 1;
+}
+
 class Canvas {
 public:
     Canvas() : image(20, 20, QImage::Format_Indexed8) {
@@ -80,6 +153,25 @@
                 dot(x, v, c);
             dot(x, now, c);
             previous = now;
+        }
+    }
+    // Writes to the right and down from the top left corner (x0, y0). Sets the inked pixels only.
+    // Letters that run off the canvas are cut, as dot drops the points outside, and a letter
+    // without a glyph leaves a gap.
+    void text(int x0, int y0, std::string_view letters, Colour c) {
+        for (char letter : letters) {
+            if (const Glyph* glyph = findGlyph(letter)) {
+                int y = y0;
+                for (std::string_view row : glyph->rows) {
+                    int x = x0;
+                    for (char pixel : row) {
+                        if (pixel == 'X') dot(x, y, c);
+                        ++x;
+                    }
+                    ++y;
+                }
+            }
+            x0 += GlyphWidth + 1;
         }
     }
     QImage image;
@@ -161,7 +253,8 @@
     return c.image;
 }
 
-// A slider with its knob: the "adjust" part of the two setup pictures.
+// A slider with its knob: the "adjust" part of the two setup pictures. It takes rows 12 to 18 and
+// leaves the rows above to the quantity and its unit.
 void slider(Canvas& c, int knob) {
     c.fill(2, 15, 17, 15, Grey);
     c.fill(2, 16, 17, 16, White);
@@ -177,6 +270,12 @@
 
 QImage frequencySetup() {
     Canvas c;
+    // The wave runs from column 2 to 17 and dips in its right half, so the corner above that half
+    // is free. The unit ends at column 17 too, and at row 4: row 5 stays empty above the end of
+    // the wave at row 6.
+    constexpr std::string_view unit = "Hz";
+    static_assert(canSpell(unit), "the unit needs a glyph for each letter");
+    c.text(18 - textWidth(unit), 0, unit, Black);
     const auto sine = [](int x) {
         return 6 -
                static_cast<int>(std::lround(3.5 * std::sin(2 * std::numbers::pi * (x - 2) / 15.0)));
@@ -201,6 +300,11 @@
                 {5, Yellow, Olive},
                 {4, Yellow, Olive},
                 {2, Red, Maroon}};
+    // The two low bars, with tops at rows 8 and 7, leave the top left corner to the unit. From
+    // column 1 it ends at column 7, just before the third bar, which starts at column 8 and row 5.
+    constexpr std::string_view unit = "dB";
+    static_assert(canSpell(unit), "the unit needs a glyph for each letter");
+    c.text(1, 0, unit, Black);
     // Bars are three columns wide and adjoin from column 2 to 16. A smaller top means a taller
     // bar: top 8 fills 2 rows, top 2 fills 8.
     for (int i = 0; i < 5; ++i) {
